The backlog reported for an interface whose root qdisc is cake can be too high. After its ordinary backlog line, cake prints a table with one column per tin, and that table has a backlog row too. The first figure of that row is added on top of the device's total, although the total already contains it. Only the qdisc's own backlog, the size that tc prints with a packet count after it as in "backlog 1514b 1p", should be counted. A backlog figure with no packet count after it should add nothing. Drop counts should stay as they are.

For a block whose figures count, `tc_parse_piece` looks for the text "backlog " anywhere in the piece, hands what follows to `parse_tc_size`, and adds the result to the device's record. Nothing limits this to one line per block, and nothing checks what kind of line the word stands in. Any later line of the same block that also contains "backlog " and a number is therefore added as well.

The cake qdisc prints such a line. After the usual " backlog 1514b 1p requeues 0" it prints a table of its tins, and one row of that table starts with "backlog" and holds one size per tin. Those sizes break down the backlog that the ordinary line has already given. The row's columns are padded with blanks, but that does not keep the row out, because `parse_decimal_u64` skips leading white space. The first column is then read like any other size.

Take a cake qdisc with a single tin and one 1514-byte packet queued. The ordinary line " backlog 1514b 1p requeues 0" adds 1514, and the row "  backlog         1514b" adds 1514 again, so `qdisc_backlog` becomes 3028. With three tins, a total of 3028b and a row of "3028b 0b 0b", the present result is 6056. If the first tin is empty, its 0b adds nothing and the result happens to be right, so the error comes and goes with the traffic class that is queued.

What separates the two lines is the word after the size. The qdisc's own line follows the size with a packet count, which is digits and the letter p. In the table row, the next word is either another size, which ends in b, or nothing at all when there is a single tin. I make that packet count the condition for reading the size. In the first example the ordinary line still gives 1514 and the row gives nothing, so the total is 1514. In the second example the total is 3028.

One alternative is to clear `state.in_device` once a backlog has been read, so that a block can contribute only one. That would make the parser depend on the order of the lines: a "Sent " line that came after the backlog would lose its drops. It would also give the flag a second meaning, since it says whether the block's figures belong to the device. Another alternative is to refuse a size that is preceded by several blanks, but that ties the result to column widths. Requiring the line to begin with "backlog" does not help either, because the table row begins with it too, while with a rate estimator tc puts the rate before the backlog on the same line.

The check is split into two small helpers. `is_packet_count` judges one word and needs at least one digit before the p, so "0p" passes and a bare "p" does not. `find_qdisc_backlog` finds the text, steps over the size with `next_word`, and returns the start of the size only if a packet count follows it. `parse_tc_size` still does the conversion and needs no change. The drop count is not affected, because it is read only from a line that begins with "Sent ".

There is one change in behaviour to accept. A backlog size with no packet count after it now adds nothing, where before it was counted. This also applies when a piece ends between the size and the count, but that takes a line longer than a piece can hold, and the ordinary backlog line is far shorter. The existing call with " backlog 1514b 1p\n" has the count and still adds 1514.

A test should pin down a cake block whose first tin is not empty, once with several tins and once with a single tin, and expect exactly the figure of the ordinary line. A third case should put a rate in front of "backlog 1514b 1p" on the same line and expect 1514, so that the check is not later narrowed to the start of the line. The drops in the cake block should be asserted too, since they come from the "Sent " line of the same block.

@@ -1,4 +1,5 @@
 // Parser of `tc -s qdisc show` output: adds each device's top-level qdisc backlog and drops.
+// Tables in which a qdisc breaks its own backlog down (cake's tins) are not part of the sum.
 #include "stats/tc_parse.h"
 
 #include <cstring>
@@ -22,6 +23,17 @@
     while (s[len] != '\0' && !is_space(s[len]))
         ++len;
     return len;
+}
+
+// Tells whether the next word at or after `s` is a packet count as tc prints one: digits and
+// the letter p, as in "26p".
+bool is_packet_count(const char* s) {
+    size_t len = next_word(s);
+    if (len < 2 || s[len - 1] != 'p') return false;
+    for (size_t i = 0; i + 1 < len; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+    }
+    return true;
 }
 
 void add_to_device(const TcParseState& state, InterfaceStats* table, int n, uint64_t backlog,
@@ -55,6 +67,18 @@
             return;
     }
     state.in_device = true;
+}
+
+// Finds the size in the qdisc's own backlog figure, "backlog 1514b 1p"; returns nullptr when
+// `piece` has none. The packet count tells that figure from the backlog row of cake's table,
+// which holds one size per tin and no count: the qdisc's own figure already includes the tins.
+const char* find_qdisc_backlog(const char* piece) {
+    const char* label = std::strstr(piece, "backlog ");
+    if (label == nullptr) return nullptr;
+    const char* size = label + 8;
+    size_t len = next_word(size);
+    if (!is_packet_count(size + len)) return nullptr;
+    return size;
 }
 
 } // namespace
@@ -96,9 +120,10 @@
     }
     if (!state.in_device) return;
 
-    if (const char* b = std::strstr(piece, "backlog ")) {
+    // The word "backlog" may stand on several lines of a block; only one is the qdisc's total.
+    if (const char* size = find_qdisc_backlog(piece)) {
         uint64_t bytes = 0;
-        if (parse_tc_size(b + 8, bytes) && n != 0) add_to_device(state, table, n, bytes, 0);
+        if (parse_tc_size(size, bytes) && n != 0) add_to_device(state, table, n, bytes, 0);
     }
     // The drop count is read from the line of sent bytes only: some qdiscs (pie, fq_pie)
     // repeat it on a statistics line of their own.
